The dense sampling of segments and of arcs in the distance tests each spells out the same rule for how many points to take and how to step between them. Keep that rule in one place, so that a change to the spacing policy cannot reach one figure and miss the other. Segments and arcs must keep their present point counts and both of their ends.

SampleSegment and the SamplesOf overload for TestArc do the same job on different figures. Each divides a length by Spacing, rounds up, adds one to get n, and then walks i from 0 to n inclusive. Only two things differ: the length, which is Len(s.Start, s.End) for a segment and a.r * a.sweep for an arc, and the formula that turns a fraction of the way along into a point. The arc version says "Same spacing" in a comment, so the agreement between the two rests on a reader noticing it. If someone made the step finer or altered the rounding in one function, the other would still compile and would quietly sample at a different density.

I put the count and the loop into one helper, SampleEvenly, which takes the length, a function from t in [0, 1] to a point, and the output vector. SampleSegment then supplies only its interpolation, and the arc overload supplies only its angle. A smaller step would be to share just the calculation of n, but both loops would remain, along with the choice of i <= n that includes the far end. That choice belongs to the same rule, so I want it in the helper too. SampleSegment keeps its signature and still appends to out, so whatever calls it needs no change.

A segment from (0, 0) to (0.001, 0) shows that the count holds. Today 0.001 / 0.0005 is 2, so n is 3 and the points have x = 0, 0.001/3, 0.002/3 and 0.001. The helper computes the same n and the same t values, and the interpolation formula is unchanged, so the points are identical. For an arc with r = 2 and sweep = 0.1001 the length is 0.2002, the quotient is 400.4, n is 402 and 403 points come out, both today and through the helper.

One detail does shift for arcs. The present code evaluates a.sweep * i / n, while the helper hands over i / n first and the arc multiplies it by a.sweep. The two orders can round differently in the last bits, which moves an interior sample by an amount many orders of magnitude below Spacing. The ends are unaffected: t is exactly 0 at i = 0 and exactly 1 at i = n, so they stay at a.t0 and a.t0 + a.sweep. A length of zero still gives n = 1 and two equal points, and n is never 0, so the division is safe.

The function argument costs one indirect call per sample, which is probably small beside the trigonometry behind a.At. I see no need for a new test case, because this is support code for the tests themselves. The comparisons that use these samples should pass with their tolerances untouched, and that is the check to make. The worked example about the 0.001 segment moves to the helper, since it describes the shared rule.

@@ -101,16 +101,20 @@
 
 constexpr double Spacing = 0.0005;
 
+// Appends points of a figure of the given length; at(t) is its point at the fraction t of the way
+// along, from 0 to 1.
+void SampleEvenly(double length, const std::function<MyPoint(double)>& at, std::vector<MyPoint>& out)
+{
+    // Takes n + 1 evenly spaced points including both ends, at most Spacing apart. A length of
+    // 0.001 gives n = 3 and points at t = 0, 1/3, 2/3, 1; a length of zero gives two equal points.
+    const int n = static_cast<int>(std::ceil(length / Spacing)) + 1;
+    for (int i = 0; i <= n; ++i) out.push_back(at(static_cast<double>(i) / n));
+}
+
 void SampleSegment(const MySegment& s, std::vector<MyPoint>& out)
 {
-    // Takes n + 1 evenly spaced points including both ends, at most Spacing apart. A segment of
-    // length 0.001 gives n = 3 and points at t = 0, 1/3, 2/3, 1; a zero-length one gives two equal
-    // points.
-    const int n = static_cast<int>(std::ceil(Len(s.Start, s.End) / Spacing)) + 1;
-    for (int i = 0; i <= n; ++i) {
-        const double t = static_cast<double>(i) / n;
-        out.push_back({s.Start.x + t * (s.End.x - s.Start.x), s.Start.y + t * (s.End.y - s.Start.y)});
-    }
+    auto at = [&](double t) { return MyPoint{s.Start.x + t * (s.End.x - s.Start.x), s.Start.y + t * (s.End.y - s.Start.y)}; };
+    SampleEvenly(Len(s.Start, s.End), at, out);
 }
 
 std::vector<MyPoint> SamplesOf(const MySegment& s)
@@ -123,9 +127,8 @@
 std::vector<MyPoint> SamplesOf(const TestArc& a)
 {
     std::vector<MyPoint> out;
-    // Same spacing, applied along the arc length r·sweep.
-    const int n = static_cast<int>(std::ceil(a.r * a.sweep / Spacing)) + 1;
-    for (int i = 0; i <= n; ++i) out.push_back(a.At(a.t0 + a.sweep * i / n));
+    // The spacing applies along the arc length r·sweep.
+    SampleEvenly(a.r * a.sweep, [&](double t) { return a.At(a.t0 + a.sweep * t); }, out);
     return out;
 }
 
